The programming benchmarks print one wall time per variant, plus an event count for the run object. When the window or the run object takes longer than avrdude alone, nothing tells whether the time went before the first transfer to the board, between transfers, or after the last one. Each of the three benchmarks should also report, as averages per run, the number of transfers and how the run's wall time splits into those phases and the modelled bus time. What is timed and the checks that the chip was programmed should stay as they are.

The benchmarks exist to show what the programming run adds to avrdude, and each transfer and page write has a modelled cost: kTransferUs is 1000 and kPageWriteUs is 4500. Today a reader gets one wall time for the window, one for the run object and one for avrdude alone. The only extra figure is the "events" counter, which is specific to the run object.

Subtracting one wall time from another gives a size but no place. An extra 30 ms could come from checks before avrdude starts, from reading its output slowly while it works, or from noticing its end late. These causes need different remedies, and the present figures cannot tell them apart. The modelled bus time, which no change to the product's waiting can shorten, is mixed in as well.

The simulated world already holds the missing information. Each recorded simusb::Transfer carries startUs, the monotonic time at which it began, and modelledUs, the time modelled for it, page writes included. World::transfers hands out the record of one board, and World::clearTransfers empties it. So I can derive the split after a run has ended, without touching the product or adding work while the run is under way.

I split a run into four parts. The lead is the time from the start to the first transfer. The bus part is the sum of modelledUs. The gaps are what remains between the first transfer's beginning and the last transfer's end once the bus part is taken off. The tail is the time from the last transfer's end to the end of the run. By construction the four add up to the time between the two clock readings.

I considered computing a single overhead figure instead, wall time minus modelled time. It is shorter to write, but it still would not say where the overhead sits, and that is the question a slow result raises. I also considered timing individual signals of the run object. That would serve only one of the three benchmarks, whereas the transfer record means the same thing for all of them and therefore allows a comparison column by column.

The start and end stamps have to be on the same clock as startUs, because most transfers are made by the avrdude child process. The world's header says that startUs is monotonic, and on Linux std::chrono::steady_clock reads the monotonic clock, which is shared between processes. That its epoch matches the one used by the simulated library is an inference, and I should check it once against a real record. A mismatch would show at once as an absurd lead.

The natural place for the start stamp is the end of Setup::reset. That function already runs before every run to give a blank chip with the modelled times, so it can also clear the transfer record and then read the clock last. Anything a previous run, the window's creation or a click between runs sent to the board is dropped there. I do not need a separate start call in each benchmark, which somebody could forget in a fourth one.

The end stamp belongs in a new member, Setup::account, which reads the clock before it does anything else. Copying the record and summing it takes time of its own, so it must come after the stamp, and it must also run while the benchmark's timer is paused. In the window benchmark the timer is already paused after the loop ends. In the other two I pause and resume it around the call, so the reported wall time does not grow by the bookkeeping.

The position in the window benchmark matters. After the run the code clicks bProgramm a second time to bring back the choices. If that click led to any board traffic, the transfers would be counted as part of the run and would lie after its end, which would make the tail wrong. I therefore call account directly after PauseTiming, before the text is read and before the second click.

Take a run that starts at 0 µs and ends at 60000 µs, with three transfers: one at 40000 lasting 1000, one at 41200 lasting 5500 because it includes a page write, and one at 47000 lasting 1000. Today the output shows only about 60 ms. With the split the bus part is 7500, the last transfer ends at 48000, the gaps are 48000 minus 40000 minus 7500, which is 500, and the tail is 12000. The counters read 3 transfers, lead 40, bus 7.5, gaps 0.5 and tail 12 ms, which sum to 60.

A run without any transfer needs its own branch. If avrdude cannot be started after 2500 µs, there is no first or last transfer, and using the initial values of the minimum and maximum would give a lead of 2500, a gap of -2500 and a tail of 2500. The whole 2500 µs goes to the lead instead, since the run never got past it, and the other parts stay unchanged. Such a run fails the existing check anyway, but the arithmetic should not depend on that.

I find the first beginning and the last end with std::min and std::max over the record and do not rely on its order. The world keeps the newest 16384 transfers in a ring. A 14336-byte image takes 112 pages of 128 bytes, so a run needs only a small fraction of that and the record should be complete. An image large enough to overflow the ring would lose its earliest transfers and overstate the lead, but nothing here comes near that size.

The event counter is overwritten on each iteration and so describes the last run. For times I prefer averages, because one scheduling hiccup would otherwise decide the figure. The sums are kept in Setup, and each account call writes them as counters with kAvgIterations, which makes the library divide by the iteration count. This needs no step after the loop. Any real oversleeping by the simulated library in a transfer before the last lands in the gaps, which the comment on that field says, because modelledUs is the modelled time and not a measured one.

The checks need no change: programmed still compares the flash, and the outcome, exit code and button text are still judged as before. That comparison stays inside the measured time, so the reported wall time is slightly above the sum of the four parts, and I accept that in order to keep the times comparable with earlier ones. What is worth verifying by hand is that the parts are not negative and that the transfer count is about the same for the run object and for avrdude alone.

@@ -3,6 +3,9 @@
 // write at 4.5 ms, once through the window's "Programmieren" (shown
 // offscreen, avrdude from its tools folder), once through the run object on
 // the event loop and once with avrdude alone, its output read only at the end.
+// Beside the wall time, counters tell where it went, as averages per run:
+// before the first transfer (lead_ms), in the modelled bus time (bus_ms),
+// between the transfers (gaps_ms) and after the last one (tail_ms).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "avrdude/avrdudeargs.h"
 #include "gui/filenameedit.h"
@@ -35,6 +41,59 @@
 constexpr std::uint32_t kTransferUs = 1000;
 constexpr std::uint32_t kPageWriteUs = 4500;
 
+// The clock of simusb::Transfer::startUs: on Linux steady_clock reads the monotonic clock, which
+// this process shares with the avrdude child that makes the transfers.
+std::int64_t monotonicUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Where the wall time went, summed over the runs of one benchmark. The four parts of a run add up
+// to the time between its start and its end.
+struct TimeSplit {
+    std::int64_t leadUs = 0;  // from the start to the first transfer
+    std::int64_t busUs = 0;   // modelled for the transfers, page writes included
+    // Between the first and the last transfer, beyond the modelled time. A transfer that really
+    // took longer than modelled adds the difference here.
+    std::int64_t gapsUs = 0;
+    std::int64_t tailUs = 0;  // from the end of the last transfer to the end of the run
+    std::size_t transfers = 0;
+
+    // Adds one run that lasted from startUs to endUs and made the transfers of `record`.
+    void add(const std::vector<simusb::Transfer>& record, std::int64_t startUs, std::int64_t endUs) {
+        if (record.empty()) {
+            // The run never reached the board.
+            leadUs += endUs - startUs;
+            return;
+        }
+        std::int64_t firstUs = endUs;
+        std::int64_t lastUs = startUs;
+        std::int64_t modelledUs = 0;
+        for (const simusb::Transfer& t : record) {
+            firstUs = std::min(firstUs, t.startUs);
+            lastUs = std::max(lastUs, t.startUs + t.modelledUs);
+            modelledUs += t.modelledUs;
+        }
+        leadUs += firstUs - startUs;
+        busUs += modelledUs;
+        gapsUs += lastUs - firstUs - modelledUs;
+        tailUs += endUs - lastUs;
+        transfers += record.size();
+    }
+
+    // Sets the counters; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["transfers"] = perRun(static_cast<double>(transfers));
+        state.counters["lead_ms"] = perRun(leadUs / 1000.0);
+        state.counters["bus_ms"] = perRun(busUs / 1000.0);
+        state.counters["gaps_ms"] = perRun(gapsUs / 1000.0);
+        state.counters["tail_ms"] = perRun(tailUs / 1000.0);
+    }
+};
+
 // Each benchmark builds one Setup, then calls reset() before every run and programmed() after it.
 // The world must stay declared before board, because board's initializer calls
 // world.addProgrammer.
@@ -55,13 +114,16 @@
             arguments << QString::fromStdString(a);
         }
     }
-    // A blank chip with the modelled times before every run.
+    // A blank chip with the modelled times and an empty transfer record before every run. The
+    // run's start is stamped last, so the run has to follow at once.
     void reset() {
         world.setTarget(board, "m168");
         world.edit([&](simusb::WorldState& s) {
             s.transferDelayUs = kTransferUs;
             s.boards[board].target.flashPageWriteUs = kPageWriteUs;
         });
+        world.clearTransfers();
+        startUs = monotonicUs();
     }
     bool programmed() const {
         const auto b = world.board(board);
@@ -69,6 +131,18 @@
         // Only the image's 14336 bytes of flash are compared; anything the chip holds past them is
         // not checked.
         return std::equal(image.begin(), image.end(), b->target.flash);
+    }
+
+    std::int64_t startUs = 0;  // of the run under way, set by reset()
+    TimeSplit split;
+
+    // Splits the time of the run that has just ended and updates the counters. Called with the
+    // timing paused, before anything else can reach the board.
+    void account(benchmark::State& state) {
+        // The end is stamped before the record is copied.
+        const std::int64_t endUs = monotonicUs();
+        split.add(world.transfers(board), startUs, endUs);
+        split.report(state);
     }
 };
 
@@ -111,6 +185,8 @@
             // An avrdude that cannot start ends the run within the click.
             if (!window.acProgramm->isEnabled()) loop.exec();
             state.PauseTiming();
+            // Ahead of the second click, so that only the run itself is split.
+            setup.account(state);
             // The button reads "OK" only after a successful run. The second click and the check
             // are untimed.
             const bool done = window.bProgramm->text() == QStringLiteral("OK");
@@ -137,6 +213,9 @@
         QObject::connect(&run, &avrdude::ProgrammingRun::finished, &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
+        state.PauseTiming();
+        setup.account(state);
+        state.ResumeTiming();
         // The counter is overwritten on every iteration, so it reports the event count of the last
         // run.
         state.counters["events"] = events;
@@ -160,6 +239,9 @@
         // ends and is then discarded.
         process.waitForFinished(120000);
         process.readAll();
+        state.PauseTiming();
+        setup.account(state);
+        state.ResumeTiming();
         if (process.exitCode() != 0 || !setup.programmed()) {
             state.SkipWithError("avrdude did not program the chip");
         }
